The backup tests cover too little of what the backup list tells the user. Nothing checks that the list is newest first, that it takes a copy's time from its name, or that it leaves unmarked the copies the rotation does not look after. Damaged copies and books of a newer program should be shown in the list with a problem and the right checksum state, as well as being refused for a restore. The safety copy should be proven to undo a restore. When an expected copy is not in the list, the test should say so plainly.

The backup window shows what `BackupShelf::List` returns, and the user picks a copy to restore from it. Each entry carries a path, a name, a time, a size, a version, the `timestamped` flag, a checksum state and a problem text. The tests lean towards `Examine` and `Restore`, so a mistake in the list itself could pass. A wrongly sorted list is a real risk, because a user may well take the first entry as the latest books.

The damaged-copy test shows this. For each case it asks `BackupShelf::Examine(damaged).refusal` and requires a non-empty text, but it never asks what the list says about the same file. The newer-program test is alike: it requires a refusal and a `DbError` from `Restore`, and the list is not consulted. In both, a list that offered the copy as sound would go unnoticed.

The reason-first test does read the list, but by hand. It declares `cutProblem` and `notBooksProblem` empty, walks the list and assigns whichever entry matches by path. If a copy is not in the list, its variable stays empty and the later `startsWith` check fails with an empty message. That failure looks like a missing reason, although the copy itself is missing. The loop for books opened from the backup folder has the same flaw and matches by `name`.

So I start with a helper, `listedCopy`, which takes the folder, the kind and a path, and returns the whole entry. It compares against `QFileInfo(path).absoluteFilePath()`, the same form the present loop uses. When no entry matches, it calls `ADD_FAILURE` with the path and returns a default entry. A fatal assertion would not work there, since gtest's `ASSERT` macros need a function returning void. The default entry has an empty problem, so a negative check on it may fail as well, but the first message already names the cause.

For the order I want input where the name's time and the order of writing disagree. I write four one-byte files stamped 20260301, 20260101, 20261201 and 20260402, in that order. The expected list is the third, the fourth, the first and the second. Sorting by the order of writing, forwards or backwards, does not give that sequence, so a list that fell back on the files' own times would probably fail.

The same test reads the time back. For the entry named with 20261201_235959, `when` formatted as `yyyyMMdd_HHmmss` must be exactly that text. The header says that the time comes from a timestamped name and only otherwise from the file, so this follows from the contract. I leave out the file's-time fallback, because the header does not say which of a file's times is meant.

I also put one file of the other engine's kind in the folder: a `.dump` when the books are embedded, a `.data` when they are on a server. The list must hold four entries, not five. Each of the four is one byte long with no checksum beside it, so `checksum` has to be `Missing`, and `problem` cannot be empty because the byte x is not a copy of any books.

The `timestamped` flag matters because it tells the user which copies may disappear by themselves. I check it against the rotation rather than on its own. Three names carry a stamp, one of them with the `_2` suffix, and two do not count: the upgrade copy and a hand-named one. After `Rotate` with a keep count of 1, two files are gone, the list holds three entries, and both unmarked files still exist. If the flag and the rotation drift apart, this test fails.

Both of these tests run for each engine through the existing `TEST_P` suite. For a server the list reads dumps with `pg_restore`, so I skip them when `UpgradeBackup::ServerToolsInstalled()` is false. What the list says without those tools is a separate question that I do not want to pin by accident.

The safety copy deserves its own test. The restore test just before it reads the marker inside the safety copy, which proves the content is there but not that a user can get it back. I mark the books "at the backup", take a copy, mark them "after the backup" and restore. The safety copy must then be in the list, without a problem, with a matching checksum, at `Schema::CurrentVersion` and not marked for the rotation. Restoring it must bring the marker back to "after the backup", and the second safety copy must hold "at the backup".

That test performs two successful restores into one folder. Safety copies are named to the second, as in `恢复前备份_20261213_091500.data`, and I have not established what happens when two fall within the same second. Writing over the very file being restored would be bad, but it is not the subject here. A wait of 1100 milliseconds puts the second name in a later second, so the test does not depend on that question. `QThread` does this without any platform call.

In the damaged-copy loop the list check fits next to the refusal, because the file and its checksum are already in place. Take the case "cut short, checksum kept": today only the refusal is examined, while now the entry must also have a problem and the state `Differs`. For "not a database", which has no checksum file, the state must be `Missing` and the problem still present. I also require that the sound copy in the same folder stays without a problem, so that one bad file cannot taint its neighbour.

For books of a newer program the checksum file has been removed before the examination, so bytes alone cannot condemn the copy. The entry must have a problem because of the version, and its checksum state must be `Missing`. I do not fix the wording of that problem, nor the version number in the entry, since the header promises neither for a refused copy.

I considered folding all of this into one large list test, but the damaged and newer copies are costly to set up and already exist where they are needed. No existing check is dropped: the reason-first test compares the same texts as before and only gets them through the helper. The one change in how it matches is that the books in use are now found by path instead of by name, which should pick the same entry since the names in one folder are unique.

@@ -61,6 +61,18 @@
     return value;
 }
 
+// The entry of the copy at `path` in the list of `folder`; a copy the list
+// does not hold fails the test by name.
+BackupShelf::Copy listedCopy(const QString &folder, bool server, const QString &path)
+{
+    const QString wanted = QFileInfo(path).absoluteFilePath();
+    for (const BackupShelf::Copy &c : BackupShelf::List(folder, server))
+        if (c.path == wanted)
+            return c;
+    ADD_FAILURE() << "not in the list: " << path.toStdString();
+    return {};
+}
+
 class BackupShelfTest : public ::testing::TestWithParam<Engine>
 {
 protected:
@@ -125,6 +137,63 @@
     }
     writeBytes(copy, good);
     EXPECT_EQ(BackupShelf::CompareChecksum(copy), BackupShelf::Checksum::Matches);
+}
+
+// The list is newest first by the time in the copies' names, not by the order
+// they were written in, and holds only copies of the kind asked for.
+TEST_P(BackupShelfTest, TheListIsNewestFirstByTheTimeInTheName)
+{
+    if (server() && !UpgradeBackup::ServerToolsInstalled())
+        GTEST_SKIP() << "pg_dump is not installed";
+    const QString ext = server() ? QStringLiteral("dump") : QStringLiteral("data");
+    const QString otherExt = server() ? QStringLiteral("data") : QStringLiteral("dump");
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    const QStringList written{
+        QStringLiteral("数据备份_20260301_080000.") + ext, QStringLiteral("数据备份_20260101_080000.") + ext,
+        QStringLiteral("数据备份_20261201_235959.") + ext, QStringLiteral("数据备份_20260402_100000.") + ext};
+    for (const QString &name : written)
+        writeBytes(QDir(m_folder).filePath(name), "x");
+    writeBytes(QDir(m_folder).filePath(QStringLiteral("数据备份_20260501_080000.") + otherExt), "x");
+
+    const QStringList newestFirst{written[2], written[3], written[0], written[1]};
+    const QList<BackupShelf::Copy> listed = BackupShelf::List(m_folder, server());
+    ASSERT_EQ(listed.size(), newestFirst.size());
+    for (int i = 0; i < newestFirst.size(); ++i) {
+        SCOPED_TRACE(newestFirst[i].toStdString());
+        EXPECT_EQ(listed[i].name, newestFirst[i]);
+        EXPECT_EQ(listed[i].when.toString(QStringLiteral("yyyyMMdd_HHmmss")), newestFirst[i].mid(5, 15));
+        EXPECT_EQ(listed[i].size, 1);
+        EXPECT_EQ(listed[i].checksum, BackupShelf::Checksum::Missing);
+        // One byte is no copy of any books.
+        EXPECT_FALSE(listed[i].problem.isEmpty());
+    }
+}
+
+// The list marks the copies the rotation looks after; the others in it
+// outlive a rotation down to one copy.
+TEST_P(BackupShelfTest, TheListMarksTheCopiesTheRotationLooksAfter)
+{
+    if (server() && !UpgradeBackup::ServerToolsInstalled())
+        GTEST_SKIP() << "pg_dump is not installed";
+    const QString ext = server() ? QStringLiteral("dump") : QStringLiteral("data");
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    const QDir folder(m_folder);
+    const QStringList marked{QStringLiteral("数据备份_20260101_080000.") + ext,
+                             QStringLiteral("数据备份_20260301_080000.") + ext,
+                             QStringLiteral("数据备份_20260301_080000_2.") + ext};
+    const QStringList unmarked{QStringLiteral("升级前备份_v1_20250101_000000.") + ext,
+                               QStringLiteral("数据备份_手工.") + ext};
+    for (const QString &name : marked + unmarked)
+        writeBytes(folder.filePath(name), "x");
+    for (const QString &name : marked)
+        EXPECT_TRUE(listedCopy(m_folder, server(), folder.filePath(name)).timestamped) << name.toStdString();
+    for (const QString &name : unmarked)
+        EXPECT_FALSE(listedCopy(m_folder, server(), folder.filePath(name)).timestamped) << name.toStdString();
+
+    EXPECT_EQ(BackupShelf::Rotate(m_folder, server(), 1).size(), marked.size() - 1);
+    EXPECT_EQ(BackupShelf::List(m_folder, server()).size(), unmarked.size() + 1);
+    for (const QString &name : unmarked)
+        EXPECT_TRUE(QFile::exists(folder.filePath(name))) << name.toStdString();
 }
 
 // The number to keep is a setting of the books; copies beyond it go, oldest
@@ -255,6 +324,30 @@
     EXPECT_EQ(marker(), QStringLiteral("after the restore"));
 }
 
+// The safety copy is in the list as a sound copy the rotation does not look
+// after, and restoring it undoes the restore it was taken for.
+TEST_F(RestoreTest, TheSafetyCopyIsListedAndUndoesTheRestore)
+{
+    mark(QStringLiteral("at the backup"));
+    const QString copy = takeNow();
+    mark(QStringLiteral("after the backup"));
+    const QString safety = BackupShelf::Restore(copy, liveFile(), m_folder);
+    ASSERT_EQ(marker(), QStringLiteral("at the backup"));
+
+    const BackupShelf::Copy listed = listedCopy(m_folder, false, safety);
+    EXPECT_TRUE(listed.problem.isEmpty()) << listed.problem.toStdString();
+    EXPECT_EQ(listed.checksum, BackupShelf::Checksum::Matches);
+    EXPECT_EQ(listed.version, Schema::CurrentVersion);
+    EXPECT_FALSE(listed.timestamped);
+
+    // Safety copies are named to the second: let the next one have its own.
+    QThread::msleep(1100);
+    const QString second = BackupShelf::Restore(safety, liveFile(), m_folder);
+    EXPECT_EQ(marker(), QStringLiteral("after the backup"));
+    EXPECT_EQ(markerIn(second), QStringLiteral("at the backup"));
+    EXPECT_EQ(safetyCopies().size(), 2);
+}
+
 // A damaged or foreign copy is refused and the live books stay byte for byte
 // as they were, with no safety copy taken.
 TEST_F(RestoreTest, RefusesDamagedOrForeignCopiesAndLeavesTheBooksAlone)
@@ -296,6 +389,12 @@
         }
         const QString refusal = BackupShelf::Examine(damaged).refusal;
         EXPECT_FALSE(refusal.isEmpty());
+        // The list tells it too, and the sound copy beside it stays sound.
+        const BackupShelf::Copy listed = listedCopy(m_folder, false, damaged);
+        EXPECT_FALSE(listed.problem.isEmpty());
+        EXPECT_EQ(listed.checksum,
+                  c.keepChecksum ? BackupShelf::Checksum::Differs : BackupShelf::Checksum::Missing);
+        EXPECT_TRUE(listedCopy(m_folder, false, copy).problem.isEmpty());
         // Any changed byte is found by the checksum, whether or not the
         // engine would notice it.
         if (c.keepChecksum) {
@@ -348,6 +447,10 @@
     }
     QFile::remove(BackupShelf::ChecksumPath(copy));
     EXPECT_FALSE(BackupShelf::Examine(copy).refusal.isEmpty());
+    // The list tells it too, with no checksum to go by.
+    const BackupShelf::Copy listed = listedCopy(m_folder, false, copy);
+    EXPECT_FALSE(listed.problem.isEmpty());
+    EXPECT_EQ(listed.checksum, BackupShelf::Checksum::Missing);
     EXPECT_THROW(BackupShelf::Restore(copy, liveFile(), m_folder), DbError);
 }
 
@@ -418,14 +521,8 @@
     writeBytes(cut, bytesOf(copy).left(int(QFileInfo(copy).size() / 2)));
     const QString notBooks = QDir(m_folder).filePath(QStringLiteral("笔记.data"));
     writeBytes(notBooks, QByteArray("not a database at all\n").repeated(200));
-    QString cutProblem;
-    QString notBooksProblem;
-    for (const BackupShelf::Copy &c : BackupShelf::List(m_folder, false)) {
-        if (c.path == QFileInfo(cut).absoluteFilePath())
-            cutProblem = c.problem;
-        if (c.path == QFileInfo(notBooks).absoluteFilePath())
-            notBooksProblem = c.problem;
-    }
+    const QString cutProblem = listedCopy(m_folder, false, cut).problem;
+    const QString notBooksProblem = listedCopy(m_folder, false, notBooks).problem;
     EXPECT_TRUE(cutProblem.startsWith(QStringLiteral("文件已损坏或不完整"))) << cutProblem.toStdString();
     EXPECT_TRUE(notBooksProblem.startsWith(QStringLiteral("不是本程序的账本"))) << notBooksProblem.toStdString();
     for (const QString &problem : {cutProblem, notBooksProblem})
@@ -435,10 +532,7 @@
     const QString inFolder = QDir(m_folder).filePath(QStringLiteral("在用的账本.data"));
     {
         QSqlDatabase db = DbConnector::CreateNew(DbLocation::File(inFolder), QString(), QStringLiteral("in-folder"));
-        QString problem;
-        for (const BackupShelf::Copy &c : BackupShelf::List(m_folder, false))
-            if (c.name == QFileInfo(inFolder).fileName())
-                problem = c.problem;
+        const QString problem = listedCopy(m_folder, false, inFolder).problem;
         EXPECT_EQ(problem, QStringLiteral("这是正在使用的账本,不是备份"));
         EXPECT_TRUE(BackupShelf::Examine(inFolder).refusal.startsWith(QStringLiteral("这是正在使用的账本")));
     }
